Synthetic typing assumes that a key gives its plain character from the first layout group, and that Shift gives the character asked for otherwise. With Caps Lock on, letters therefore arrive in the wrong case. With another layout group active, or with a character on a level that Shift does not reach, the window silently receives a different character. The host test then fails later, far from the cause. Typed letters should arrive in the requested case under Caps Lock. A key press that cannot give the requested character, or that needs a left Shift key the keyboard lacks, should be reported as a test failure and not sent.

pressAndRelease finds a keycode for the keysym and then decides about Shift by comparing the keysym with XkbKeycodeToKeysym at group 0, level 0. That is a fixed place in the keyboard map. It says what the key gives when no modifier is on and the first layout group is active, and it says nothing about the state the X server is in at that moment. The receiving window does use that state, so the two can disagree.

Caps Lock is the plainest case. Take the text "Ab" on an ordinary Latin layout with Caps Lock on. For "A", keysym 65, level 0 holds "a", keysym 97, so needsShift is true and Shift goes down. On the usual alphabetic key type, Shift and Caps Lock cancel each other, and the window reads "a". For "b", level 0 matches, so the key goes without Shift and the window reads "B". The test asked for "Ab" and the window got "aB", with no failure recorded here.

The second weakness is that needsShift really means "not on the first level", while the code treats it as "on the shifted level". If the keysym sits on a level that needs another modifier, Shift is pressed anyway and some other character goes out. The same happens across layout groups. With a Cyrillic second group active, the key found for "a" still has "a" in group 0, so it is sent without Shift and the window receives a Cyrillic letter.

What I want to know is which keysym this key gives now, and which it gives with Shift added. Xlib can answer that: XkbGetState returns the effective modifiers and group, XkbBuildCoreState packs them into the state word a key event carries, and XkbLookupKeySym applies the key's own type to that word. A small lookUp helper on Native can do these steps and take the extra modifiers as an argument. If the state query fails, the zeroed record stands for no modifiers and the first group, which is the assumption the present comparison makes.

I considered switching Caps Lock off before typing and restoring it afterwards. That changes the keyboard state for every client on the display, it leaves the state changed if the test dies in between, and it does nothing for groups or higher levels. Special handling of letters under Caps Lock would cover only one case as well, and would guess at the key type instead of asking for it. Looking up the result handles these cases with one rule.

With the lookup, "A" under Caps Lock matches at once and goes without Shift. "b" gives 66 where 98 is wanted, the second lookup with ShiftMask gives 98, and Shift is pressed. Without Caps Lock the choices are as today: "A" takes Shift and "a" does not. Return and Down, which press sends, normally have the same symbol regardless of Shift, so the first lookup should match. In the Cyrillic case neither lookup gives 97, so the call records a failure and returns before any event is sent. It does not search for another key that might carry the character, because reporting is enough to show the cause.

One more gap belongs to the same decision. The keycode for XK_Shift_L is used without a test, although XKeysymToKeycode returns 0 when the map has no such key, and the function already treats 0 that way for the main key. Passing 0 on to XTestFakeKeyEvent asks the server for an invalid key. I test it only when Shift is needed, so a map without a left Shift can still type the plain characters. The comment on the event order also has to change, since its example holds only without Caps Lock.

A test should type a mixed-case string into a text field with Caps Lock off and again with it on, and expect the same text both times. A second one could lock another layout group and expect the recorded failure and an unchanged field. Both need to restore the keyboard state afterwards, because it belongs to the server and outlives the connection.

@@ -4,7 +4,8 @@
  * problem why input cannot be sent; the other methods use the display without testing it, so
  * getProblem has to be empty before they are called. type and press both go through
  * Native::pressAndRelease, and the input calls end in XSync so that the server has handled the
- * events on return.
+ * events on return. A key that cannot give the wanted keysym in the keyboard's present state, with
+ * or without Shift, is reported as a test failure and not sent.
  */
 #include "SyntheticInput.h"
 
@@ -30,6 +31,9 @@
         }
 
         void pressAndRelease (unsigned long keysym);
+
+        // The keysym that the key gives now, with these modifiers held as well; NoSymbol if none.
+        KeySym lookUp (KeyCode keycode, unsigned int extraModifiers) const;
     };
 
     SyntheticInput::SyntheticInput()
@@ -67,6 +71,19 @@
         XSync (native->display, False);
     }
 
+    KeySym SyntheticInput::Native::lookUp (KeyCode keycode, unsigned int extraModifiers) const
+    {
+        // Stays zero if the query fails, which stands for no modifiers and the first layout group.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        const auto modifiers = (unsigned int) XkbBuildCoreState (state.mods, state.group) | extraModifiers;
+
+        unsigned int consumed = 0;
+        KeySym keysym = NoSymbol;
+        XkbLookupKeySym (display, keycode, modifiers, &consumed, &keysym);
+        return keysym;
+    }
+
     void SyntheticInput::Native::pressAndRelease (unsigned long keysym)
     {
         const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
@@ -77,13 +94,27 @@
             return;
         }
 
-        // A capital sits on the shifted level of its key.
-        const auto needsShift = XkbKeycodeToKeysym (display, keycode, 0, 0) != (KeySym) keysym;
+        // Caps Lock and the layout group change what a key gives, so the present state decides.
+        const auto needsShift = lookUp (keycode, 0) != (KeySym) keysym;
+
+        if (needsShift && lookUp (keycode, ShiftMask) != (KeySym) keysym)
+        {
+            ADD_FAILURE() << "the key for keysym " << keysym
+                          << " does not give it in the present keyboard state, with or without Shift";
+            return;
+        }
+
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
 
-        // Shift has to go down before the key and come up after it. For "A" the key's unshifted
-        // level gives "a", which differs, so the order is Shift down, key down, key up, Shift up;
-        // "a" itself goes without Shift.
+        if (needsShift && shift == 0)
+        {
+            ADD_FAILURE() << "the keyboard map has no left Shift key, needed for keysym " << keysym;
+            return;
+        }
+
+        // Shift has to go down before the key and come up after it. Without Caps Lock the key for
+        // "A" gives "a", which differs, so the order is Shift down, key down, key up, Shift up;
+        // "a" itself goes without Shift. Under Caps Lock it is usually "a" that needs Shift.
         if (needsShift)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
